When `nodeForUID` refuses a uid, its reason only repeats the uid. A bad year, a bad period and surplus parts all read the same, an unknown filter gives no hint, and a failed read of the store is reported as if the uid did not exist.

The reason should say what is wrong: the faulty journal part with the valid period range, the filters that can be named, or the lookup that failed. A failed read should end the search instead of moving on to the next kind. A period beyond the year must be refused however large its number is.

The journal branch of `nodeForUID` splits the uid at the slashes, parses the year and the period, and then tests everything in one condition: `yearOk`, `periodOk`, the number of parts and the start month of the period. Whatever fails, `*why` gets "no journal node %1" with the uid in it. The caller typed that uid, so the text tells it nothing new. The resolver serves the developer tool and the program's command line, where that text is probably all a person gets to read.

The period case is the most confusing one, because its validity depends on `monthsPerPeriod`, which is not part of the uid. With 3 months per period, "journal/2023/5" gives (5-1)*3 = 12, which is not below 12, so it is refused with "no journal node journal/2023/5". With 1 month per period the same uid is fine and means May. Someone who forgot that setting has no way to see from the text that it matters. The new reason is: no journal node journal/2023/5: the period "5" is not a number from 1 to 4 (3 months per period).

I want the check and its explanation in the same place, so I move both into `journalProblem`, which takes the parts and the clamped months and returns an empty string when they name a node. The alternative is to keep the combined condition and work out afterwards which term failed. That would state every rule twice, and the two statements could drift apart. The cost of my way is that the year and the period are parsed a second time in `nodeForUID`, which is negligible for one uid and spares me a result struct.

The range in the message needs the last valid period. The present rule accepts a period whose start, `(period - 1) * months`, is below 12, so the count is 12 divided by `months`, rounded up, which is `(12 + months - 1) / months`. For 3 months that is 4. For 5 months it is 3, and the old rule agrees: period 3 starts at an offset of 10 and passes, while period 4 gives 15 and fails. `months` is at least 1 because of the `qBound`, so the division is safe.

Comparing `period` with that count also removes the multiplication from the check. Today a very large period overflows `int` there. For "journal/2023/1431655767" with 3 months, the product is 4294967298, which does not fit and typically wraps to 2, so the uid can pass as a period starting in March. With the comparison against 4 it is simply refused. For ordinary period numbers both forms accept and refuse the same values.

The second weakness is in the entity lookup. The loop treats `!found` and an empty result alike and continues with the next kind. If reading the contacts fails, the search goes on to categories and tags and may end with "no node" for a contact that does exist. It may also return a tag with the same uid, although the contact should win by the order of the groups. Neither answer is justified when the first question went unanswered.

So a failed fetch now ends the search with "could not look up" plus the uid and the kind that could not be read, while an empty result still moves on. This is a change in results as well as in wording: a uid held by a tag no longer resolves when the contacts cannot be read. I considered remembering the failure and reporting it only if no later kind matches, but that would keep the wrong precedence. Each `Group` gets a `plural` for the message, since "contacts" reads better than an entity name such as the one `SenderEntity` returns. The message does not carry the store's own error, because `qv::fetch` as it is called here hands back only the result, and I do not want to guess at another form of it.

The third place is the end of the lookup, where no kind holds the uid. For most uids the honest reason is that no contact, category or tag has it. A uid beginning with "filter/" is more likely a mistyped filter, so there the text lists the filters that can be named. "filter/recent" gets a sentence of its own: it is a real node of the sidebar, but its date is worked out there, and the resolver deliberately leaves it out.

I only choose the wording at that point and do not refuse "filter/" uids before the lookup. Entity uids are probably never of that form, but nothing in this code guarantees it, and an early refusal could break a uid that resolves now. The listed names have to be kept in step with the fixed uids that `nodeForUID` compares against. A table shared by both would enforce that, but it would mean rewriting comparisons that have nothing wrong with them.

Both existing texts stay as the beginning of the new ones, "no journal node" and "no node" followed by the uid, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice the difference, which still has to be checked. I fill the uid and the detail with one multi-argument `arg` call, because a chained call would substitute into a uid that itself contains "%2". `noNode` keeps the rule that `why` may be null in one place.

Some edge cases follow from the order of the checks. "journal/" splits into two parts with an empty year, and the reason quotes that empty text. "journal/2023/" has an empty third part, so the period is reported. "journal/2023/1/2" has four parts and gets the two accepted forms. A year too large for `int` also fails to parse, which is why the text says "not a valid number".

A test should pin "journal/2023/4" and "journal/2023/5" with 3 months per period, the first resolving and the second naming the range 1 to 4. It should also cover period 0, a non-numeric year, four parts, the huge period above, an unknown filter, "filter/recent", and a failing call with `why` left null. The failed read is worth a test as well, if the test setup can make a fetch fail. There the result must be nullopt, and the text must name the contacts and not claim that the uid is unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns a sidebar uid into a ListNode. Fixed uids map to fixed predicates, and "journal/<year>" or
  * "journal/<year>/<period>" map to a date range. Any other uid is looked up as a contact, category
- * or tag in the context. On failure the result is nullopt, with the reason in *why when it is
- * given. Most predicates are ANDed with the live predicate, but the inbox spells out its own
- * archived test and the trash matches only archived documents.
+ * or tag in the context. On failure the result is nullopt, and *why, when it is given, names the
+ * uid and what is wrong with it, or the lookup that failed. Most predicates are ANDed with the
+ * live predicate, but the inbox spells out its own archived test and the trash matches only
+ * archived documents.
  */
 #include "window/list/ListNodeResolver.h"
 
@@ -27,6 +28,45 @@
 {
     // The live predicate comes first in the AND, followed by the node's own condition.
     return QVPredicate::andPredicate({ListNode::livePredicate(), pred(format, arguments)});
+}
+
+// The failed result, with the reason put in *why when it is given.
+std::nullopt_t noNode(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
+// What is wrong with the parts of a "journal/..." uid; empty when they name a year or a period.
+QString journalProblem(const QStringList &parts, int months)
+{
+    if (parts.size() > 3)
+        return QStringLiteral("expected journal/<year> or journal/<year>/<period>");
+    bool ok = false;
+    parts.value(1).toInt(&ok);
+    if (!ok)
+        return QStringLiteral("the year \"%1\" is not a valid number").arg(parts.value(1));
+    if (parts.size() < 3)
+        return QString();
+    // The last period is the last one that starts within the year: 12 / months, rounded up.
+    const int periods = (12 + months - 1) / months;
+    const int period = parts.at(2).toInt(&ok);
+    if (!ok || period < 1 || period > periods)
+        return QStringLiteral("the period \"%1\" is not a number from 1 to %2 (%3 months per period)")
+            .arg(parts.at(2), QString::number(periods), QString::number(months));
+    return QString();
+}
+
+// Why a uid that is neither fixed nor held by an entity names no node. The filters listed are the
+// fixed ones of nodeForUID.
+QString unknownUIDProblem(const QString &uid)
+{
+    if (uid == QLatin1String("filter/recent"))
+        return QStringLiteral("its date is worked out by the sidebar");
+    if (uid.startsWith(QLatin1String("filter/")))
+        return QStringLiteral("the filters are filter/inbox, filter/notpaid, filter/starred and filter/empty");
+    return QStringLiteral("no contact, category or tag has this uid");
 }
 } // namespace
 
@@ -52,23 +92,14 @@
         node.kind = ListNode::Kind::Trash;
     } else if (uid.startsWith(QLatin1String("journal/"))) {
         const QStringList parts = uid.split(u'/');
-        bool yearOk = false;
-        // periodOk starts true only for two parts; with three parts the period's own parse sets
-        // it.
-        bool periodOk = parts.size() == 2;
-        const int year = parts.value(1).toInt(&yearOk);
-        const int period = parts.size() == 3 ? parts.at(2).toInt(&periodOk) : 0;
-        // Example: with 3 months per period, "journal/2023/2" covers 3 months starting at month
-        // (2-1)*3+1 = 4. Period 5 gives (5-1)*3 = 12, which is not below 12, so it is rejected.
         const int months = qBound(1, monthsPerPeriod, 12);
-        // This rejects a year that is not a number, more than three parts, a bad period and a
-        // period starting beyond the year.
-        if (!yearOk || !periodOk || parts.size() > 3 ||
-            (parts.size() == 3 && (period < 1 || (period - 1) * months >= 12))) {
-            if (why)
-                *why = QStringLiteral("no journal node %1").arg(uid);
-            return std::nullopt;
-        }
+        const QString problem = journalProblem(parts, months);
+        if (!problem.isEmpty())
+            return noNode(why, QStringLiteral("no journal node %1: %2").arg(uid, problem));
+        // journalProblem has checked both numbers. Example: with 3 months per period,
+        // "journal/2023/2" covers 3 months starting at month (2-1)*3+1 = 4.
+        const int year = parts.at(1).toInt();
+        const int period = parts.size() == 3 ? parts.at(2).toInt() : 0;
         node.predicate = QVPredicate::andPredicate(
             {ListNode::livePredicate(), parts.size() == 2
                                             ? qv::predicateWithYear(year)
@@ -78,20 +109,27 @@
         // A contact, category or tag by its uid.
         struct Group {
             QString entity;
+            QString plural; // for the reason of a failed lookup
             ListNode::Kind kind;
             QString format;
         };
         // The groups are tried in order: contact, then category, then tag. The first entity kind
         // holding that uid wins.
         const Group groups[] = {
-            {SenderEntity::entityName(), ListNode::Kind::Sender, QStringLiteral("sender == %@")},
-            {CategoryEntity::entityName(), ListNode::Kind::Category, QStringLiteral("category == %@")},
-            {TagEntity::entityName(), ListNode::Kind::Tag, QStringLiteral("%@ IN tags")},
+            {SenderEntity::entityName(), QStringLiteral("contacts"), ListNode::Kind::Sender,
+             QStringLiteral("sender == %@")},
+            {CategoryEntity::entityName(), QStringLiteral("categories"), ListNode::Kind::Category,
+             QStringLiteral("category == %@")},
+            {TagEntity::entityName(), QStringLiteral("tags"), ListNode::Kind::Tag, QStringLiteral("%@ IN tags")},
         };
         for (const Group &group : groups) {
             const auto found = qv::fetch(context, group.entity, pred(QStringLiteral("uid == %@"), {uid}));
-            // A failed fetch and an empty one both move on to the next kind.
-            if (!found || found->isEmpty())
+            // After a failed fetch it is unknown whether this kind holds the uid, so the search ends
+            // here; only an empty result moves on to the next kind.
+            if (!found)
+                return noNode(why, QStringLiteral("could not look up %1: reading the %2 failed")
+                                       .arg(uid, group.plural));
+            if (found->isEmpty())
                 continue;
             QVManagedObject *entity = found->first();
             node.kind = group.kind;
@@ -102,9 +140,7 @@
             return node;
         }
         // No kind holds the uid, so there is no node.
-        if (why)
-            *why = QStringLiteral("no node %1").arg(uid);
-        return std::nullopt;
+        return noNode(why, QStringLiteral("no node %1: %2").arg(uid, unknownUIDProblem(uid)));
     }
     return node;
 }
